The geology benchmark gives one figure per site size, and that figure mixes two costs: filing the site for undo when it is opened for write, and the borehole analysis itself. It also varies only the number of boreholes, always with 8 intervals each, so growth with the depth of a log goes unseen. Add measurements of the open and close alone at the same site sizes, and of the analysis with varying intervals per borehole. A site whose first analysis fails should be reported as an error, not timed. Existing benchmark names and sizes must stay.

BM_GeologySiteAnalysis times three things together in each iteration: zcdbOpenObject on the site with kForWrite, the call to analysis(), and close(). The comment at the top of the file says that much of the time goes to filing the site for undo when it is opened for write. A slower figure therefore does not tell me whether the numerics or the filing got slower, and the file has no second figure to compare it with.

The other gap is the shape of the site. The loop that fills a borehole runs a literal 8 times, so the only dimension that varies is the number of boreholes, at 10, 100 and 1,000. The header comment gives the capacity of the working arrays as 2 x intervals x boreholes, so both factors matter to the routine. At present a cost that grows badly with intervals per borehole cannot show up in any of the three runs.

For the first gap I add BM_GeologySiteOpen, which does the same open for write and close without the analysis, at the same three sizes. Subtracting its figure from that of BM_GeologySiteAnalysis at the same size gives approximately the cost of the analysis. The database also offers disableUndoRecording, and timing the analysis with recording off is an obvious alternative. I prefer the plain open, because it measures the same path the analysis benchmark takes, while switching recording off may change more than the filing at the open.

That comparison is only fair if both benchmarks open the same kind of site. KxDbGeologySite stores the adjectives, points and contents lists of its last successful analysis and writes them among its filed fields, so a site that was never analysed probably files much less at the open. If BM_GeologySiteOpen started from a freshly built site, its figure would be too low. One analysis therefore has to run before the timed loop, and I do this for the existing benchmark as well, so that its first iteration also starts from a site with a stored result.

This first analysis also lets me check the answer. Today the value of analysis() goes straight into DoNotOptimize and nobody looks at it. It answers the analysed flag, which is 0 when a borehole cannot be opened or when the mathematics refuses the very first input, and such a run would be timed as if it were a valid one. A small function, Ready, keeps the existing check that the module loaded with its message unchanged, and adds a second error for a first analysis that answers 0. The check has to come at the first analysis, because a later refusal keeps the earlier result and leaves the flag at 1.

For the second gap, the constructor of GeologyBenchSite takes the number of intervals as a second parameter, and the filling loop uses it in place of the 8. The constructor no longer needs explicit, since it cannot be called with a single argument. I could instead give BM_GeologySiteAnalysis a second argument through Args, but that would turn BM_GeologySiteAnalysis/100 into BM_GeologySiteAnalysis/100/8, and results saved under the old names would no longer line up. A separate BM_GeologySiteAnalysisIntervals leaves the existing names alone, and kIntervals holds the 8 that the other two benchmarks share.

The new benchmark uses 100 boreholes with 4, 8, 16 and 32 intervals. I start at 4 because the loop picks elements[i % 4], so 4 intervals is the smallest count at which every borehole passes through all four elements. A count of 2 would leave two of the elements listed in the site without any interval, which is a different kind of ground and not just a shallower log. The 8 is there on purpose, since it builds the same site as BM_GeologySiteAnalysis/100 and the two figures should agree apart from noise.

A concrete borehole shows the difference. For b = 3 the thickness formula 0.5 + 0.25 * ((b + i) % 5) gives 1.25, 1.5, 0.5 and 0.75 for the first four intervals, then 1.0, 1.25, 1.5 and 0.5 for the next four. Today every such borehole has all eight and is 8.25 deep. With 4 intervals the new site stops after the first four, at a depth of 4.0, and with 8 it is exactly the borehole built now.

In totals, the three existing sizes analyse 80, 800 and 8,000 intervals, and they still do. The new sweep analyses 400, 800, 1,600 and 3,200 intervals with the number of boreholes fixed. It passes the interval count to SetComplexityN, so the fitted complexity is stated in intervals per borehole. I leave the choice of curve to Complexity(), as the existing registration does, because I have no measured basis yet for calling this dimension linear.

There is a limit to what the open benchmark can be subtracted from. It always builds sites with kIntervals intervals, so it matches BM_GeologySiteAnalysis at all three sizes but matches the interval sweep only at 8. At 32 intervals the stored result is probably larger and the open slower, so part of the growth seen in the sweep belongs to filing. I accept that here, since the sweep is meant to reveal a bad growth rate and the open benchmark is meant to explain the main figures.

Both analysis benchmarks need the same open, analyse and close sequence, as does the first run before the loop, so I put it in an Analyse method of GeologyBenchSite that returns the flag. The header comment has to mention the two added measurements. What to confirm when running it is that no benchmark reports the new error, that the figure for 8 intervals agrees with BM_GeologySiteAnalysis/100, and that BM_GeologySiteOpen stays below BM_GeologySiteAnalysis at each size.

@@ -4,7 +4,9 @@
 // 0.03 to 0.05, 0.35 to 0.5 and 3 to 4 ms): the routine's working arrays have
 // a capacity of 2 x intervals x boreholes entries, but only the entries used
 // are written and cleared; much of the time goes to filing the site for undo
-// when it is opened for write.
+// when it is opened for write. Two more measurements split that up: the open
+// for write and close alone, of a site that holds its result, and the analysis
+// of 100 boreholes of 4 to 32 intervals each.
 #include <KxDbGeologyBorehole.h>
 #include <KxDbGeologyElement.h>
 #include <KxDbGeologySite.h>
@@ -26,6 +28,9 @@
 
 namespace {
 
+// The intervals of each borehole where the number of boreholes varies.
+constexpr int kIntervals = 8;
+
 struct GeologyBenchSite {
   ZcDbDatabase* db = nullptr;
   ZcDbObjectId site;
@@ -43,7 +48,7 @@
     return id;
   }
 
-  explicit GeologyBenchSite(int boreholes) {
+  GeologyBenchSite(int boreholes, int intervals) {
     if (!zcrxLoadModule(L"KxSubsoilModel20.zrx", false, false)) return;
     ZcApDocument* doc = kxp::CreateDocumentForDatabase(std::make_unique<ZcDbDatabase>(true));
     zcDocManager->setCurDocument(doc, ZcAp::kNone, true);
@@ -65,7 +70,7 @@
       auto* borehole = new KxDbGeologyBorehole();
       borehole->setGeologySiteId(site);
       borehole->setPosition(ZcGePoint3d(20.0 * b, 0, 100.0 + std::sin(b * 0.1)));
-      for (int i = 0; i < 8; ++i) borehole->elementAppend(elements[i % 4], 0.5 + 0.25 * ((b + i) % 5));
+      for (int i = 0; i < intervals; ++i) borehole->elementAppend(elements[i % 4], 0.5 + 0.25 * ((b + i) % 5));
       ids.append(Append(borehole));
     }
     KxDbGeologySite* open = nullptr;
@@ -74,28 +79,69 @@
     for (int i = 0; i < ids.length(); ++i) open->boreholeAppend(ids[i]);
     open->close();
   }
+  // Opens the site for write and analyses it once; answers the analysed flag.
+  int Analyse() {
+    KxDbGeologySite* open = nullptr;
+    zcdbOpenObject(open, site, ZcDb::kForWrite);
+    const int analysed = open->analysis();
+    open->close();
+    return analysed;
+  }
   ~GeologyBenchSite() {
     kxp::CloseAllDocuments();
     zcdbHostApplicationServices()->setWorkingDatabase(nullptr);
   }
 };
 
+// Analyses the site once, so that every iteration opens a site that holds a
+// result; false, with the error reported, when there is nothing to measure.
+bool Ready(benchmark::State& state, GeologyBenchSite& drawing) {
+  if (drawing.db == nullptr) {
+    state.SkipWithError("the geology module did not load");
+    return false;
+  }
+  if (drawing.Analyse() == 0) {
+    state.SkipWithError("the site could not be analysed");
+    return false;
+  }
+  return true;
+}
+
 void BM_GeologySiteAnalysis(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  GeologyBenchSite drawing(n);
-  if (drawing.db == nullptr) {
-    state.SkipWithError("the geology module did not load");
-    return;
-  }
-  for (auto _ : state) {
-    KxDbGeologySite* site = nullptr;
-    zcdbOpenObject(site, drawing.site, ZcDb::kForWrite);
-    benchmark::DoNotOptimize(site->analysis());
-    site->close();
-  }
+  GeologyBenchSite drawing(n, kIntervals);
+  if (!Ready(state, drawing)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(drawing.Analyse());
   state.SetComplexityN(n);
 }
 // One analysis of the whole site per iteration: linear in the boreholes.
 BENCHMARK(BM_GeologySiteAnalysis)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_GeologySiteOpen(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  GeologyBenchSite drawing(n, kIntervals);
+  if (!Ready(state, drawing)) return;
+  for (auto _ : state) {
+    KxDbGeologySite* site = nullptr;
+    zcdbOpenObject(site, drawing.site, ZcDb::kForWrite);
+    benchmark::DoNotOptimize(site);
+    site->close();
+  }
+  state.SetComplexityN(n);
+}
+// The open for write and close alone: the part of the time above that is not
+// the analysis.
+BENCHMARK(BM_GeologySiteOpen)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_GeologySiteAnalysisIntervals(benchmark::State& state) {
+  const int intervals = static_cast<int>(state.range(0));
+  GeologyBenchSite drawing(100, intervals);
+  if (!Ready(state, drawing)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(drawing.Analyse());
+  state.SetComplexityN(intervals);
+}
+// 100 boreholes, from one interval of each element up to eight.
+BENCHMARK(BM_GeologySiteAnalysisIntervals)
+    ->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
